The tests for the class commands that ask first leave parts of their promise unchecked. A link is read from one side and for one command only, and the default inheritance is compared with public access, without knowing that it was anything else before. "Nothing changes" compares just the class count, Shape's instances and the modified mark. The restricted user has to be the last table row, and that user's subclass dialogs go unchecked. Please have these tests cover links from both classes, the default inheritance, cancelled dialogs in both directions, and the restricted user independently.

These tests state two promises: what a dialog gives is made in the direction asked, and a command that is cancelled or ends early changes nothing. Both are checked more weakly than they sound, and the way the tests are built is a good part of the reason. I want to fix the structure first, because the stronger checks then become easy to write.

The first test runs the new-class command, four linked-class commands and the instance command on one model. By the end Shape has two superclasses, Super and Other, and two subclasses, Sub and N1. The test reads a link through `GoFirst()`, which is only the right link while the list holds a single one. It reads just the link in Sub's superclass list, one of the lists it can be sure of, and uses `HasSuperclass` for everything else.

As a result, virtual and access are confirmed for one command of the four. If adding existing classes dropped the chosen access, or if a superclass were linked as virtual when the choice said otherwise, the test would still pass. The link that the superclass keeps is not looked at either. `InheritanceLink` is kept separately by each of the two classes, so a correct superclass list says nothing certain about the matching subclass list.

The default inheritance has a similar hole. The existing-class run passes `AccessKind::kPublic` with the last flag set, and then expects the default access to be public. The test never establishes what the default was before that run. If it is public from the start, which is probably the case for a new objectbase, the check passes even when the flag is ignored.

I split the first test in two: one for the commands that make new classes, and one for the commands that start from a node. In each half Shape gets exactly one superclass and one subclass, so every list involved holds one link and `GoFirst()` is unambiguous. `ExpectLinked` asserts that count first and then compares the class, the virtual flag and the access on both sides. I prefer this to walking longer lists, because the counts also catch a link that is made twice.

The two runs in each half now use opposite choices. Sub is made with virtual, protected and the default flag set, and Super with non-virtual, public and the flag clear. The default must be virtual and protected after the first run and must still be so after the second. A command that ignored the clear flag would leave the default non-virtual and public, and the check after the second run would fail.

For existing classes, Other is linked as virtual and protected with the flag set, and then N1 as non-virtual and public, also with the flag set. Under the present lines the test expects public after one public run, which proves little if public was there already. Under the new lines the default is confirmed as protected in between, so the final public value can only come from the second run. This works whatever the starting default is.

The second half needs N1, which the first test used to get from the new-class command. I add it directly with `AddClass` and call `ob_.ClearModified()` afterwards, so that `IsModified()` still reports what the commands did and not this preparation. Each half ends with the modified check. The list of four directions becomes two lists of two, in the order in which the commands run.

In the test about nothing changing, the final comparison uses the class count, Shape's instances and the modified mark. A cancelled command that linked Shape to Other without setting the mark would go unnoticed, and so would one that changed the default inheritance. `ModelText` puts the class count, the link and instance counts of Shape and Other, and the default inheritance into one string, which the test compares before and after. I choose text because a failed comparison then shows which number moved.

That test also leaves out one combination: existing classes as superclasses. In the cancelled case the present lines run three linked-class commands and expect three entries in `dialogs_.directions`. The new loop runs both commands in both directions and expects the exact list: two entries of `kSuperclasses`, then two of `kSubclasses`. Without a layout, or from an instance node, the expected list stays empty. Comparing the directions themselves is stricter than comparing a size, since three entries pointing the wrong way satisfy the size check.

The new-class command joins the cancelled case only. With nothing scripted its dialog counts as cancelled, so the model text must not move. I do not run it in the other two cases, because it takes neither a class nor a node, and whether it needs a tree in the window still has to be checked. A test should not suggest an answer to that.

The restricted user fits the table badly. The loop never takes back the current user or the owner group, so the row has to come last, and its `dialogRuns` of 0 does not hold for the subclass dialogs, which are skipped for that reason. A test of its own removes the ordering rule along with the `restrictedUser`, `dialogRuns` and `errors` fields. Restoring the user after each iteration would also lift the ordering rule, but the row would still need its own branch.

In that test the superclass command must return false with the refusal for Shape, and the instance command must return nothing. Neither may open a dialog. The two subclass commands must then each ask once, so `directions` holds two `kSubclasses` entries, and both return false because nothing is scripted. The refusal stays the only error. I leave existing classes as superclasses out for this user, because whether that refusal comes before or after the dialog still has to be checked.

The checks that exist today remain, in the same or a stricter form. The comment on `dialogs_` refers to the second test, which no longer describes the right one, so it needs new wording. The main risk is in the assumption that both links of a relation carry the same virtual flag and access. `AddInheritance` takes one value of each for the pair, so that is what I expect, and a difference would be worth finding out about.

@@ -62,60 +62,101 @@
     for (const ShownMessage& m : services_.MessagesOf(MessageKind::Error)) texts.push_back(m.text);
     return texts;
   }
+  // What a cancelled or refused command has to leave alone, as one text, so that a failed
+  // comparison shows which part moved: the counts of Shape, then those of Other.
+  std::string ModelText() {
+    std::string text = "classes " + std::to_string(ob_.GetClassList().Count());
+    for (ModelClass* cls : {shape_, other_}) {
+      text += "; superclasses " + std::to_string(cls->SuperclassLinks().Count());
+      text += ", subclasses " + std::to_string(cls->SubclassLinks().Count());
+      text += ", instances " + std::to_string(cls->Instances().Count());
+    }
+    text += ob_.GetDefaultInheritanceVirtual() ? "; default virtual" : "; default not virtual";
+    text += ", access " + std::to_string(static_cast<int32_t>(ob_.GetDefaultInheritanceAccess()));
+    return text;
+  }
+  void ExpectDefaultInheritance(bool isVirtual, AccessKind access) {
+    EXPECT_EQ(ob_.GetDefaultInheritanceVirtual(), isVirtual);
+    EXPECT_EQ(ob_.GetDefaultInheritanceAccess(), access);
+  }
+  // Each of the two classes keeps a link of its own, so the relation is checked from both sides.
+  // The first link is sure to be the right one only where the list holds no other.
+  static void ExpectLinked(ModelClass* superclass, ModelClass* subclass, bool isVirtual,
+                           AccessKind access) {
+    ASSERT_EQ(subclass->SuperclassLinks().Count(), 1);
+    ASSERT_EQ(superclass->SubclassLinks().Count(), 1);
+    const InheritanceLink* up = subclass->SuperclassLinks().GoFirst();
+    const InheritanceLink* down = superclass->SubclassLinks().GoFirst();
+    EXPECT_EQ(up->GetClass(), superclass);
+    EXPECT_EQ(down->GetClass(), subclass);
+    for (const InheritanceLink* link : {up, down}) {
+      EXPECT_EQ(link->IsVirtual(), isVirtual);
+      EXPECT_EQ(link->GetAccess(), AccessCode(access));
+    }
+  }
 
   Objectbase ob_;
   ModelClass* shape_;
   ModelClass* other_;
   // Declared before hook_, which is given its address: members are destroyed in reverse order, so
-  // the hook goes first. Assigning a new value, as the second test does for each case, leaves that
-  // address valid.
+  // the hook goes first. Assigning a new value, as the test with several cases does for each one,
+  // leaves that address valid.
   ScriptedClassDialogs dialogs_;
   HooksInUse<ObjectbaseHooks> hook_{
       WithHook(&ObjectbaseHooks::classOperations, static_cast<ClassOperationDialogs*>(&dialogs_))};
 };
 
-TEST_F(ClassOperationCommandsTest, WhatTheDialogGaveIsMadeInTheDirectionAsked) {
+TEST_F(ClassOperationCommandsTest, NewClassesAreMadeAndLinkedInTheDirectionAsked) {
   LayoutWindow window(&ob_);
-  GraphNode* node = window.AddNode(shape_, 0);
+  window.AddNode(shape_, 0);
 
   // One new name and one that is taken: N1 is made and just Shape is refused, so a clash does not
-  // undo the other names. N1 serves again below as an existing class.
+  // undo the other names.
   dialogs_.addNames = "N1, Shape";
   RunNewClassCommand(ob_, window);
   EXPECT_NE(ob_.FindClassByQualifiedName("N1"), nullptr);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"There is already a class named Shape."}));
 
-  dialogs_.subclassChoice = NewSubclassChoice{"Sub", true, AccessKind::kProtected, false};
+  // The first choice becomes the default inheritance. The second is its opposite and does not, so
+  // the default has to stay as the first one left it.
+  dialogs_.subclassChoice = NewSubclassChoice{"Sub", true, AccessKind::kProtected, true};
   EXPECT_TRUE(RunAddNewLinkedClassesCommand(ob_, window, shape_, Dir::kSubclasses));
-  // Only the names change; the choice stays virtual and protected for the second run.
-  dialogs_.subclassChoice->names = "Super";
+  ExpectDefaultInheritance(true, AccessKind::kProtected);
+  dialogs_.subclassChoice = NewSubclassChoice{"Super", false, AccessKind::kPublic, false};
   EXPECT_TRUE(RunAddNewLinkedClassesCommand(ob_, window, shape_, Dir::kSuperclasses));
   ModelClass* sub = ob_.FindClassByQualifiedName("Sub");
   ModelClass* super = ob_.FindClassByQualifiedName("Super");
   ASSERT_TRUE(sub && super);
   EXPECT_TRUE(sub->HasSuperclass(shape_));
   EXPECT_TRUE(shape_->HasSuperclass(super));
-  // Shape is the only superclass Sub was given, so the first link is the one made from the
-  // scripted choice.
-  const InheritanceLink* link = sub->SuperclassLinks().GoFirst();
-  ASSERT_NE(link, nullptr);
-  EXPECT_TRUE(link->IsVirtual());
-  EXPECT_EQ(link->GetAccess(), AccessCode(AccessKind::kProtected));
+  ExpectLinked(shape_, sub, true, AccessKind::kProtected);
+  ExpectLinked(super, shape_, false, AccessKind::kPublic);
+  ExpectDefaultInheritance(true, AccessKind::kProtected);
+  // One entry for each linked-class command; the new-class command at the start adds none.
+  EXPECT_EQ(dialogs_.directions, (std::vector<Dir>{Dir::kSubclasses, Dir::kSuperclasses}));
+  EXPECT_EQ(ob_.Document().IsModified(), 1);
+}
+
+TEST_F(ClassOperationCommandsTest, ExistingClassesAndInstancesAreAddedToTheClassOfTheNode) {
+  ModelClass* n1 = AddClass(ob_, "N1");
+  ob_.ClearModified();
+  LayoutWindow window(&ob_);
+  GraphNode* node = window.AddNode(shape_, 0);
 
   dialogs_.existingNames = std::vector<std::string>{"Other"};
-  // The last flag is set here, unlike in the choice above, and the objectbase's default access is
-  // read after the command: it must then be the access chosen here.
-  dialogs_.existingChoice = {"", false, AccessKind::kPublic, true};
+  dialogs_.existingChoice = {"", true, AccessKind::kProtected, true};
   EXPECT_TRUE(RunAddExistingLinkedClassesCommand(ob_, window, node, Dir::kSuperclasses));
   EXPECT_TRUE(shape_->HasSuperclass(other_));
-  EXPECT_EQ(ob_.GetDefaultInheritanceAccess(), AccessKind::kPublic);
+  ExpectDefaultInheritance(true, AccessKind::kProtected);
+  // The opposite choice, so that the default has to change whatever it was at the start.
+  dialogs_.existingChoice = {"", false, AccessKind::kPublic, true};
   dialogs_.existingNames = std::vector<std::string>{"N1"};
   EXPECT_TRUE(RunAddExistingLinkedClassesCommand(ob_, window, node, Dir::kSubclasses));
-  EXPECT_TRUE(ob_.FindClassByQualifiedName("N1")->HasSuperclass(shape_));
-  // One entry for each of the four linked-class commands, in the order they ran. The new-class
-  // command at the start adds none.
-  EXPECT_EQ(dialogs_.directions, (std::vector<Dir>{Dir::kSubclasses, Dir::kSuperclasses,
-                                                   Dir::kSuperclasses, Dir::kSubclasses}));
+  EXPECT_TRUE(n1->HasSuperclass(shape_));
+  ExpectLinked(other_, shape_, true, AccessKind::kProtected);
+  ExpectLinked(shape_, n1, false, AccessKind::kPublic);
+  ExpectDefaultInheritance(false, AccessKind::kPublic);
+  EXPECT_EQ(dialogs_.directions, (std::vector<Dir>{Dir::kSuperclasses, Dir::kSubclasses}));
 
   // The instance theOther belongs to class Other and is still refused for Shape, so instance names
   // are compared across classes. The command returns just the instances it made, here "one".
@@ -131,18 +172,13 @@
   struct Case {
     const char* name;
     bool withLayout;
-    int32_t nodeKind;     // of the node the commands start from
-    bool restrictedUser;  // who may change no class of Shape's group
-    int dialogRuns;       // of each command that takes a node or a class
-    std::vector<std::string> errors;
+    int32_t nodeKind;  // of the node the commands start from
+    bool dialogsRun;   // and are cancelled; else the commands end before they ask
   };
-  const char* const refusal = "You may not change class Shape: its superclasses stay as they are.";
   const Case cases[] = {
-      {"cancelled", true, 0, false, 1, {}},
-      {"no layout", false, 0, false, 0, {}},
-      {"an instance node", true, 1, false, 0, {}},
-      // The superclass refusal is told before the dialog; the other dialogs run.
-      {"may not change the class", true, 0, true, 0, {refusal}},
+      {"cancelled", true, 0, true},
+      {"no layout", false, 0, false},
+      {"an instance node", true, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -150,13 +186,6 @@
     // With nothing scripted, a dialog that runs counts as cancelled, and the run counters start
     // again from zero.
     dialogs_ = ScriptedClassDialogs{};
-    // The loop does not take back the current user or Shape's owner group, so a case with
-    // restrictedUser set has to come last.
-    if (k.restrictedUser) {
-      GroupRecord* users = AddGroup("Users", 1);
-      app_.SetCurrentUser(AddUser("", "", "Users"), users);
-      shape_->SetOwnerGroupName("Nobody");
-    }
     LayoutWindow window(&ob_);
     GraphNode* node = k.nodeKind == 0 ? window.AddNode(shape_, 0)
                                       : window.AddNode(other_->Instances().GoFirst(), 1);
@@ -164,31 +193,56 @@
     // The node is still handed to the commands below, so its layout moves to orphan instead of
     // being destroyed.
     if (!k.withLayout) orphan = std::move(window.layout);
-    const int32_t classes = ob_.GetClassList().Count();
+    const std::string before = ModelText();
 
     // The command for new linked classes takes a class and not a node, so an instance node is
     // represented by null here.
     ModelClass* cls = k.nodeKind == 0 ? shape_ : nullptr;
-    EXPECT_FALSE(RunAddNewLinkedClassesCommand(ob_, window, cls, Dir::kSuperclasses));
-    EXPECT_EQ(dialogs_.directions.size(), static_cast<size_t>(k.dialogRuns));
-    // For the restricted user this command ends without a dialog and without an error message: the
-    // single refusal in k.errors comes from the superclass command above.
+    std::vector<Dir> asked;
+    for (Dir direction : {Dir::kSuperclasses, Dir::kSubclasses}) {
+      EXPECT_FALSE(RunAddNewLinkedClassesCommand(ob_, window, cls, direction));
+      EXPECT_FALSE(RunAddExistingLinkedClassesCommand(ob_, window, node, direction));
+      // Each of the two commands asks once.
+      if (k.dialogsRun) asked.insert(asked.end(), 2, direction);
+      EXPECT_EQ(dialogs_.directions, asked);
+    }
     EXPECT_TRUE(RunAddInstanceCommand(ob_, window, node).empty());
-    EXPECT_EQ(dialogs_.instanceRuns, k.dialogRuns);
-    // Left out for the restricted user, whose subclass dialogs do run and would not fit the 0 in
-    // dialogRuns.
-    if (!k.restrictedUser) {
-      EXPECT_FALSE(RunAddNewLinkedClassesCommand(ob_, window, cls, Dir::kSubclasses));
-      EXPECT_FALSE(RunAddExistingLinkedClassesCommand(ob_, window, node, Dir::kSubclasses));
-      // The superclass run above plus the two subclass runs: 3 * 1 = 3 when the dialogs are
-      // cancelled, 0 when none runs.
-      EXPECT_EQ(dialogs_.directions.size(), static_cast<size_t>(3 * k.dialogRuns));
-    }
-    EXPECT_EQ(ob_.GetClassList().Count(), classes);
+    EXPECT_EQ(dialogs_.instanceRuns, k.dialogsRun ? 1 : 0);
+    // Takes neither a class nor a node, so it belongs to the cancelled case alone.
+    if (k.dialogsRun) RunNewClassCommand(ob_, window);
+    EXPECT_EQ(ModelText(), before);
     EXPECT_TRUE(shape_->Instances().IsEmpty());
     EXPECT_EQ(ob_.Document().IsModified(), 0);
-    EXPECT_EQ(Errors(), k.errors);
-  }
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
+TEST_F(ClassOperationCommandsTest, AUserWhoMayNotChangeTheClassIsStillAskedForSubclasses) {
+  GroupRecord* users = AddGroup("Users", 1);
+  app_.SetCurrentUser(AddUser("", "", "Users"), users);
+  shape_->SetOwnerGroupName("Nobody");
+  LayoutWindow window(&ob_);
+  GraphNode* node = window.AddNode(shape_, 0);
+  const std::string before = ModelText();
+  const std::vector<std::string> refusal{
+      "You may not change class Shape: its superclasses stay as they are."};
+
+  // Neither command asks; the superclass command tells why, the instance command says nothing.
+  EXPECT_FALSE(RunAddNewLinkedClassesCommand(ob_, window, shape_, Dir::kSuperclasses));
+  EXPECT_EQ(Errors(), refusal);
+  EXPECT_TRUE(RunAddInstanceCommand(ob_, window, node).empty());
+  EXPECT_TRUE(dialogs_.directions.empty());
+  EXPECT_EQ(dialogs_.instanceRuns, 0);
+
+  // The subclass dialogs do run, and count as cancelled with nothing scripted.
+  EXPECT_FALSE(RunAddNewLinkedClassesCommand(ob_, window, shape_, Dir::kSubclasses));
+  EXPECT_FALSE(RunAddExistingLinkedClassesCommand(ob_, window, node, Dir::kSubclasses));
+  EXPECT_EQ(dialogs_.directions, (std::vector<Dir>{Dir::kSubclasses, Dir::kSubclasses}));
+
+  EXPECT_EQ(ModelText(), before);
+  EXPECT_TRUE(shape_->Instances().IsEmpty());
+  EXPECT_EQ(ob_.Document().IsModified(), 0);
+  EXPECT_EQ(Errors(), refusal);
 }
 
 }  // namespace
